The set-up of a swarm search works on numbers that mean nothing. Parameter bounds that are NaN, infinite, reversed, too far apart or of the wrong count go straight into the starting points, and a point that reports success with a NaN or infinite objective is accepted as a start. Bad bounds should stop the search before any point is drawn, as the internal swarm error, naming the parameter or the counts. A point without a finite objective should count as failed and be drawn again within the budget. An unknown evaluation status should be named in its error.

Each coordinate of a candidate is computed as `lo[j] + r * (up[j] - lo[j])`, with `r` taken from the generator. That formula is right as long as both bounds are finite, in order, not too far apart, and present for every parameter. Nothing at the top of `InitialPositions` or beside the formula establishes this, so whatever stands in `run.options` becomes a coordinate, and the problem is asked to evaluate it.

Take an upper bound of infinity and a lower bound of 10. With `r` = 0.25 the coordinate is infinite, and with `r` = 0 it is NaN, because zero times infinity is NaN. A NaN bound is worse still, since it makes that coordinate NaN for every value of `r`. No draw can repair either case, because the fault lies in the range and not in the random number.

What follows depends on the problem, but a simulation given a NaN or infinite parameter probably fails. A failed point is drawn again until `++attempts > run.sizes.initLimit` holds. With `initLimit` at 10000 that means 10001 hopeless points before `kCouldNotInitializePoints` is raised, and its text gives the most frequent reason of the failures, which need not mention the bounds at all. Higher limits make the wait longer in proportion.

Finite bounds can cause the same trouble. With -1e308 and 1e308 the difference is 2e308, which is more than a double can hold, so `up[j] - lo[j]` is infinite. The check therefore has to look at the difference as well as at the two ends. I test the ends first, so that the wording blames the range only when both bounds are finite numbers themselves.

Reversed bounds are quieter. With 30 as the lower bound, 10 as the upper and `r` = 0.25, the formula gives 25, a perfectly ordinary value. The search would carry on as if the user had meant 10 to 30, although the input contradicts itself. I prefer to refuse it than to swap the bounds silently, because a swap hides a mistake in the job. The order test comes after the finiteness tests, since a comparison with NaN is false and would let the pair through.

The number of bounds matters too. The inner loop runs over the swarm's parameter count and indexes both vectors with it, so a vector that is too short is read past its end. `SwarmOptions` asks for one pair per free parameter, so I hold both sizes to exactly that count. A surplus is refused as well, because it means that the bounds and the swarm disagree about which parameters exist.

The check belongs at the start of `InitialPositions`, before the first candidate. Putting it inside `DrawCandidates` would repeat it for every batch, although the bounds do not change between batches. One consequence is that bad bounds are reported even if an abort request is already waiting. I think that is the better order, because the job could not have run in any case and the message tells the user why.

For the error code I considered `kMatPrmUpperBoundAboveLower`, which sounds close. It covers only one of the faults, though, and `PSwarm` promises its callers run errors 5 to 9, while that code is 14. `kInternalErrorPswarm` is 7, lies within the promise and is already raised in this function. The overload of `StopWithError` that takes a text lets me state the actual cause, so the general code loses nothing. For the pair 10 and infinity the text names the free parameter, both bounds and the fact that the upper bound is not a finite number.

The second gap is on the result side. The outcome of `problem.Evaluate` is stored as it comes, and a status of 0 alone advances `i` and reports a starting point. If the objective is NaN, the particle gets a start whose quality cannot be compared with anything: every `<` against NaN is false. An infinite objective is no better, as plus infinity can never improve on another value and minus infinity can never be improved on. The status says usable, but the number says otherwise.

I handle this where the outcome is stored, by turning such a result into a failure with status 2 and a reason of its own. Status 2 lies in the accepted range 1 to 3, so the code that takes the candidates needs no new branch. The screening reads and writes only its own copy of the outcome, so it is safe on the worker threads and does not disturb the order in which the candidates are taken.

For example, suppose the first candidate returns status 0 with a NaN objective and the second returns status 0 with 4.2. At present the first becomes a starting point. With the screening, `i` stays where it is for the first candidate, `attempts` goes up by one, and the second candidate fills the row. If no point ever has a finite objective, the search ends with `kCouldNotInitializePoints`, and the new reason is what the user reads as the most frequent one.

I look only at the objective and not at the reported error. The objective is what the search minimises, whereas `error` is described as a reported figure, and rejecting points because of it would change which starts are accepted for a reason that has nothing to do with comparing them. A result that already carries a failure status also passes through untouched, so its own reason is kept rather than replaced by mine.

The existing stop for a status outside 0 to 3 raises `kInternalErrorPswarm` without any text. Once bad bounds use the same code, a bare 7 would leave the user guessing which of the two happened. So that stop now states the status it received, for instance 7 or -1. The condition that leads there and the code it raises stay as they are.

A test should pin down that a NaN, an infinite, a reversed and an overflowing pair each raise code 7 with no evaluation made, and that a missing bound does too. Equal bounds must still be accepted, because a range of zero is finite and simply gives the same value each time. Another test should let a problem return NaN with status 0 once and then a finite objective, and expect the NaN point not to fill a row. Finally, with ordinary finite bounds the check draws nothing from the generator, so the points must be the same as before.

@@ -2,7 +2,10 @@
 // points and velocities.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,62 @@
   bool told_ = false;
 };
 
+// What is wrong with one pair of bounds, in words; nullptr when points can be drawn between them.
+// Equal bounds are fine: they hold the parameter at one value.
+const char* BoundsFault(double lower, double upper) {
+  // The finite tests come first, as a comparison with NaN is false and would let the pair pass.
+  if (!std::isfinite(lower)) return "the lower bound is not a finite number";
+  if (!std::isfinite(upper)) return "the upper bound is not a finite number";
+  if (lower > upper) return "the lower bound is above the upper bound";
+  // Two finite bounds can still lie too far apart, e.g. -1e308 and 1e308.
+  if (!std::isfinite(upper - lower)) return "the range between them is too large for a number";
+  return nullptr;
+}
+
+// Stops the run with kInternalErrorPswarm and the cause in words unless there is one usable pair of
+// bounds for each parameter of the swarm. Starting points and velocities are both drawn from these
+// ranges, and drawing again cannot mend a bad one, so this runs before the first draw instead of
+// leaving the fault to use up the initLimit evaluations.
+void CheckBounds(const SwarmRun& run) {
+  const auto& lo = run.options.lower;
+  const auto& up = run.options.upper;
+  const auto n = static_cast<std::size_t>(run.swarm.n);
+  if (lo.size() != n || up.size() != n) {
+    services::StopWithError(services::kInternalErrorPswarm,
+                            "the search has " + std::to_string(n) + " free parameters but " +
+                                std::to_string(lo.size()) + " lower and " +
+                                std::to_string(up.size()) + " upper bounds");
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    const char* fault = BoundsFault(lo[j], up[j]);
+    if (fault == nullptr) continue;
+    // Parameters are counted from 1 in the message.
+    services::StopWithError(services::kInternalErrorPswarm,
+                            "free parameter " + std::to_string(j + 1) + " of " +
+                                std::to_string(n) + " cannot be searched between " +
+                                services::FormatReal(lo[j]) + " and " +
+                                services::FormatReal(up[j]) + ": " + fault);
+  }
+}
+
+// The status of a point without a finite objective: a failed test run, one of the failures 1..3
+// after which InitialPositions draws again.
+constexpr int kFailedTestRun = 2;
+// Its reason; a static text, as FailureTally keeps only the pointer.
+constexpr const char* kObjectiveNotFinite = "the objective is not a finite number";
+
+// The outcome of a candidate as the set-up may rely on it: status 0 only with a finite objective.
+// NaN compares false with everything and infinity never improves on another value, so neither can
+// start a particle. An outcome that failed already keeps its own status and reason. Called on the
+// worker threads; it touches nothing but its argument.
+Evaluation ScreenedOutcome(Evaluation e) {
+  if (e.status == 0 && !std::isfinite(e.objective)) {
+    e.status = kFailedTestRun;
+    e.reason = kObjectiveNotFinite;
+  }
+  return e;
+}
+
 // Candidate starting points drawn ahead, one row of n each, with the state
 // of the generator after each.
 struct Candidates {
@@ -99,7 +158,8 @@
     for (int j = 0; j < n; ++j) {
       const double r = run.random.Next();
       // Each coordinate is uniform between its bounds, and r stays below 1, so the point never
-      // reaches the upper bound. Example: bounds 10..30 and r = 0.25 give 15.
+      // reaches the upper bound. Example: bounds 10..30 and r = 0.25 give 15. Equal bounds give
+      // their one value for any r. The range is finite, as CheckBounds has refused any other.
       c.points[static_cast<std::size_t>(k) * n + j] = lo[j] + r * (up[j] - lo[j]);
     }
     c.after[k] = run.random;
@@ -110,6 +170,8 @@
 
 bool InitialPositions(SwarmRun& run) {
   Swarm& w = run.swarm;
+  // Comes before everything else, so bad bounds are reported without a single evaluation.
+  CheckBounds(run);
   long long attempts = 0;
   int i = 0;
   bool aborted = false;
@@ -128,7 +190,9 @@
     int taken = 0;
     const bool whole = RunBatch(
         run.pool, count,
-        [&](int k, Problem& problem) { c.evaluated[k] = problem.Evaluate(candidate(k)); },
+        [&](int k, Problem& problem) {
+          c.evaluated[k] = ScreenedOutcome(problem.Evaluate(candidate(k)));
+        },
         [&](int k) {
           taken = k + 1;
           const auto x = candidate(k);
@@ -146,11 +210,15 @@
             ++i;
             ReportSwarm(run, SearchPhase::kStartingPoints, 0);
           } else if (e.status < 1 || e.status > 3) {
-            services::StopWithError(services::kInternalErrorPswarm);
+            // CheckBounds raises the same code, so the text says which fault it was.
+            services::StopWithError(services::kInternalErrorPswarm,
+                                    "the evaluation of a starting point returned the status " +
+                                        std::to_string(e.status) + ", which is not one of 0 to 3");
           }
           // The slow-start notice is checked only while no point has succeeded yet.
           if (i == 0) quiet.Check(attempts + 1, run.eval.failures);
-          // A failed or inadmissible point is drawn again, within a budget.
+          // A failed or inadmissible point, or one without a finite objective, is drawn again,
+          // within a budget.
           if (++attempts > run.sizes.initLimit) {
             services::StopWithError(services::kCouldNotInitializePoints,
                                     "no starting point could be simulated; most frequent reason: " +
